The conflict list counts a container's "x.lua.orig" as a competing file even when that container has "x.lua" beside it, although the job never links such a file. Leave that container out for that path, so that users see only clashes between files that jobs would link.

For each folder that at least two containers share, find_in_pair groups the file names by the parts that carry them, and the only filter is job_handles_name. The job itself is stricter: BackupNameClashes exists because "x.lua.orig" beside "x.lua" would take the place of the game's backup of x.lua, so the job leaves that file out. The conflict search does not apply this rule, so it names a container as a competitor for a path that its job never links. The conflicts command works from this result, so the user is probably sent to settle a clash that cannot happen.

I want to ask BackupNameClashes itself rather than compare suffixes here, because the conflict list should follow the job's own rule. The check has to be made per part, since the rule concerns files of one container's folder. Testing a name against the files of all parts together would wrongly drop B's "x.lua.orig" because A has "x.lua". One clashes object per part, built from part.files before its names are gathered, gives the right scope. It is also cheap, because it keeps a set of names only when some name ends in the backup's suffix.

Take A with "x.lua" and "x.lua.orig", and B with only "x.lua.orig". Today carriers holds two parts for "x.lua.orig", so a conflict between A and B is recorded. With the check, A's copy is skipped, only B remains, and the parts.size() < 2 test drops the name. If a third container C also has only "x.lua.orig", the conflict stays, but its carriers are B and C instead of A, B and C. The first carrier, from which the target is worked out, is then B, a container that really links the file.

If A and B both have "x.lua" and "x.lua.orig", "x.lua" is still reported and "x.lua.orig" no longer is. A test should pin down these three cases, and also that two containers with "x.lua.orig" and no "x.lua" still conflict. The comments that describe what counts as carried need to mention the exception too.

@@ -2,7 +2,8 @@
  * Finds relative file paths that more than one container of the same pair carries. find_conflicts
  * splits the list into runs of consecutive containers with the same pair and leaves out refused
  * ones. find_in_pair walks each run's folders together and groups the names job_handles_name
- * accepts by the parts carrying them. For each name carried at least twice it records the
+ * accepts by the parts carrying them, leaving out a part's file that has the name of another
+ * one's backup (BackupNameClashes). For each name carried at least twice it records the
  * carriers, and when the target is a symlink, the container that owns what it points to.
  */
 #include "mods/conflicts.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The paths that more than one of `containers` (one pair's, in list order) carries: their
-// folders are walked together, so that only one folder's names are held at a time.
+// The paths that more than one of `containers` (one pair's, in list order) carries for the job to
+// link: their folders are walked together, so that only one folder's names are held at a time.
 void find_in_pair(FileSystem& fs, ContainerIndex& owners, const std::vector<const Container*>& containers,
                   std::vector<Conflict>& out) {
     std::vector<std::string> roots;
@@ -29,11 +30,17 @@
     walk_together(fs, roots, [&](const UnionStep& step) {
         // A folder that only one container has cannot hold a conflict.
         if (step.parts.size() < 2) return;
-        // Each name with the parts that carry it, in the parts' order.
+        // Each name with the parts that carry it for the job to link, in the parts' order.
         std::unordered_map<std::string_view, std::vector<const UnionPart*>> carriers;
-        for (const UnionPart& part : step.parts)
-            for (const std::string& name : part.files)
-                if (job_handles_name(name)) carriers[name].push_back(&part);
+        for (const UnionPart& part : step.parts) {
+            // "x.lua.orig" beside the same container's "x.lua" is left out by the job, so it
+            // competes with no other container's file.
+            const BackupNameClashes clashes(part.files);
+            for (const std::string& name : part.files) {
+                if (!job_handles_name(name) || !clashes.backed_up(name).empty()) continue;
+                carriers[name].push_back(&part);
+            }
+        }
         for (auto& [name, parts] : carriers) {
             if (parts.size() < 2) continue;
             const Container& first = *containers[parts.front()->root];
